When --plot goes wrong, the user learns too little. The refusal for a format this build cannot draw does not name the file, and the refusal of a long n range does not say which nmax would fit. A failed write does not say whether an older picture survived or a temporary file stayed behind. Two faults pass silently: a finished picture with fewer permissions than a new file should get, and a temporary file that an interrupt cannot remove. Please have the messages cover these cases, with the silent ones as warnings on stderr. Existing wording should stay, and what succeeds or fails must not change.

The checks before a scan and the write after it report through `err`, and most of those messages are sound. The weakness lies in what they omit and in two system calls whose failure is dropped. A picture is written at the end of what may be a very long run, so a user who gets a poor message there cannot cheaply try again to learn more.

The first omission is in the branch where `plot_can_draw` refuses. It sets `err` to "quarvel: --plot: " followed by `why`, and the file never appears. The contract in plot.h says that `check_plot_file` returns false with a message naming FILE, so this branch breaks its own promise. I append the name in parentheses after `why`, so the present text stays as the beginning of the new one and anything matching that text still finds it.

The second omission is in the size refusal. It gives the limit and the number of exponents in the run, then asks for a shorter n range, which leaves the arithmetic to the user. With nmin 1 and nmax 100000000 the run has 100000000 exponents, while `plot_max_rows` is 2^26, or 67108864. The present message ends at "or no --plot)". The new one continues with "; with nmin 1 a picture takes nmax up to 67108864", a value that can be typed straight into the next attempt.

That bound is `nmin + plot_max_rows - 1`, because both ends of the range count. I compute it in `uint64_t`, so the addition cannot wrap. The message is built after the early return for runs that fit, so the suggested nmax is always below the one the user gave and is therefore a valid 32-bit exponent.

The third omission concerns the two failures inside `write_plot`. After either one, the user wants to know whether last week's picture is still good and whether there is anything to clean up. A small helper, `left_behind`, looks at the disk and returns text for the end of the message. It mentions an older file only when a regular file exists under the target name, and it mentions the temporary file only when that file still exists. When neither is there, the message reads as it does today.

I look at the disk rather than infer the state from the failure. `close_temp_into` is documented to remove the temporary file when a step fails, but its return value is only documented to say why a step failed, and `write_plot` ignores that value when the drawing itself failed. An `lstat` on the temporary name answers the question directly. The statement that an older file is kept rests on the same documentation, since a failed step means the rename did not take effect. When no temporary file could be made, I pass an empty name, because `tmp` then has no documented content.

In that same branch I copy `errno` into a local before building the message. The present expression reads `errno` in the middle of string concatenations that may allocate, and nothing orders the read before them. The risk is small, but a message that gives the wrong cause is worse than a short one, and the copy costs one line.

The `fchmod` result is explicitly discarded today, with a comment saying that the failure is no reason to lose the picture. I agree with that, but losing the picture and saying nothing are different things. Suppose `t.mode` is 0644, the temporary file has mode 0600 and `fchmod` fails with EPERM. At present the user gets a picture that a web server or a colleague cannot read, and no hint why. With the new lines the picture is still written, and stderr carries the path followed by "has mode 0600 and not 0644: " and the system's reason.

A warning on every failed `fchmod` would be too eager, because some file systems fix permissions at mount time and refuse the call. There the file may show 0755 although 0644 was wanted, and nobody is denied access. So `set_plot_mode` reads the actual mode with `fstat` and reports only when a wanted permission bit is missing. For 0644 against 0600 the missing bits are 0044, so it reports; for 0644 against 0755 there are none, so it stays quiet. Should `fstat` fail as well, it assumes 0600, the mode the present comment names.

The mode warning cannot go into `err`. The callers return the result of `write_plot` directly, and they probably look at `err` only when that result is false, so text stored there on success would most likely vanish. Writing to stderr needs no change to any interface. I hold the text until the picture is in place, because a remark about the mode of a file that was never written would only distract from the real failure.

`drop_pending_plot` has the same kind of silence: it ignores the result of `unlink`, so a temporary file can remain without anyone knowing its name. I keep the `unlink` under the mutex and print after the lock is released, so a blocked stderr cannot hold up another thread. ENOENT must stay quiet. `pending` is cleared only after `close_temp_into` returns, so an interrupt in that short gap finds a name that has already been renamed or removed, and that is no fault. The function already takes a mutex, so it was never suitable for calling inside a signal handler, and printing does not change that.

Tests should pin the size message for the range above, including 67108864 as the suggested nmax, and check that a run of exactly `plot_max_rows` exponents is still accepted. A write into a folder that has become read-only, with an older picture present, should fail with the kept-file remark and leave the old bytes intact; such a test has to be skipped for root. An ordinary successful write should print nothing to stderr. The failing `fchmod` is hard to provoke portably, so I would check that path by review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,7 +47,7 @@
     }
     std::string why;
     if (!plot_can_draw(t.format, why)) {
-        err = "quarvel: --plot: " + why;
+        err = "quarvel: --plot: " + why + " (asked for by \"" + file + "\")";
         return false;
     }
     new_file f;
@@ -64,7 +65,9 @@
         return true;
     err = "quarvel: --plot: a picture takes at most " + std::to_string(plot_max_rows) +
           " exponents and this run has " + std::to_string(count) +
-          " (expected a shorter n range, or no --plot)";
+          " (expected a shorter n range, or no --plot); with nmin " + std::to_string(sp.nmin) +
+          " a picture takes nmax up to " +
+          std::to_string(uint64_t(sp.nmin) + plot_max_rows - 1);
     return false;
 }
 
@@ -73,12 +76,26 @@
 static std::mutex pending_mx;
 static std::string pending;
 
+// For what goes wrong without costing the picture, or when no caller is
+// left to take a message.
+static void warn_plot(const std::string& text)
+{
+    std::fprintf(stderr, "quarvel: --plot: %s\n", text.c_str());
+}
+
 void drop_pending_plot()
 {
-    std::lock_guard<std::mutex> lk(pending_mx);
-    if (!pending.empty())
-        unlink(pending.c_str());
-    pending.clear();
+    std::string tmp;
+    int fault = 0;
+    {
+        std::lock_guard<std::mutex> lk(pending_mx);
+        tmp.swap(pending);
+        if (!tmp.empty() && unlink(tmp.c_str()) != 0)
+            fault = errno;
+    }
+    // A file already gone was renamed into place or removed just before.
+    if (fault != 0 && fault != ENOENT)
+        warn_plot("the temporary file \"" + tmp + "\" was not removed: " + std::strerror(fault));
 }
 
 static void set_pending(const std::string& tmp)
@@ -87,25 +104,60 @@
     pending = tmp;
 }
 
+// What a failed drawing leaves on the disk, for the end of its message: the
+// older file under the name, and a temporary file (tmp, may be empty) that
+// could not be removed and is the user's to delete.
+static std::string left_behind(const std::string& path, const std::string& tmp)
+{
+    struct stat st;
+    std::string text;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        text += "; the older file there is kept as it was";
+    if (!tmp.empty() && lstat(tmp.c_str(), &st) == 0)
+        text += "; the temporary file \"" + tmp + "\" is left behind";
+    return text;
+}
+
+// Gives the open file the mode wanted. Returns what to tell the user where
+// that fails and the file lacks a permission it should have, or nothing: a
+// file system with fixed modes may refuse and still grant enough.
+static std::string set_plot_mode(int fd, unsigned mode)
+{
+    if (fchmod(fd, mode_t(mode)) == 0)
+        return std::string();
+    const int fault = errno;
+    struct stat st;
+    const unsigned have = fstat(fd, &st) == 0 ? unsigned(st.st_mode) & 0777u : 0600u;
+    if ((mode & ~have & 0777u) == 0)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "has mode %04o and not %04o: ", have, mode & 0777u);
+    return std::string(text) + std::strerror(fault);
+}
+
 bool write_plot(const plot_input& in, const plot_target& t, std::string& err)
 {
     const std::string name = "quarvel: --plot: \"" + t.path + "\"";
     std::string tmp;
     int fd = make_temp_beside(t.path, tmp);
     if (fd < 0) {
-        err = name + ": cannot make a temporary file beside it: " + std::strerror(errno);
+        const int fault = errno;
+        err = name + ": cannot make a temporary file beside it: " + std::strerror(fault) +
+              left_behind(t.path, std::string());
         return false;
     }
     set_pending(tmp);
-    // The mode a new file would get; left at 0600 where that fails, which
-    // is no reason to lose the picture.
-    (void)fchmod(fd, mode_t(t.mode));
+    // The mode a new file would get; where that fails it is no reason to
+    // lose the picture, only to say so once the picture is in place.
+    const std::string mode_fault = set_plot_mode(fd, t.mode);
     std::string why;
     const bool drawn = draw_plot(in, t.format, fd, tmp.c_str(), why);
     const std::string placing = close_temp_into(fd, tmp, t.path, drawn, true);
     const bool ok = drawn && placing.empty();
     if (!ok)
-        err = name + " was not written: " + (drawn ? placing : why);
+        err = name + " was not written: " + (drawn ? placing : why) + left_behind(t.path, tmp);
+    else if (!mode_fault.empty())
+        warn_plot("\"" + t.path + "\" " + mode_fault);
     set_pending(std::string());
     return ok;
 }
